In the simulated device library, an event can still be signalled after the call that should have ended its use has returned. Closing a card, stopping a stream or registering a different event can overtake a signal that another thread has already chosen but not yet sent. A caller that then closes its event or reuses the handle value gets a stray signal, possibly on an unrelated event. These three calls should return only once such signals are out, even if that makes them briefly wait. Events must still be signalled without holding the device lock.

The device picks events under mu_ and signals them after releasing it. That order is deliberate: the header comment says events are signalled with mu_ released, and sim.h promises the same for the whole library. The cost is a window between choosing a handle and calling port::setEvent on it, and nothing in the present code accounts for that window.

The generator thread has the widest window. In generate() it collects handles from the open cards into the signals vector, unlocks, walks the vector calling port::setEvent, and locks again. Meanwhile any other thread can take mu_. registerEvent, start and generic have the same window in a smaller form, because each copies one handle into toSignal and signals it after the lock scope ends.

close() takes mu_, marks the card closed, nulls its event, clears its streams and returns. That settles the device's own state, but it cannot reach handles already copied into a vector or a local variable. The caller has every reason to believe that the card is finished with its events, and the next thing it does may well be to close them.

Take one timed stream on card 0 whose event handle is 7. The generator finds a record due, so signals holds 7, and it unlocks. A second thread calls close(0), which gets SIM_OK at once, and then closes handle 7. If the process now creates another event and the platform gives it the value 7, the generator's port::setEvent(7) wakes a waiter that has nothing to do with the card. The notes in port.h say that Windows reuses a closed handle's value, so this is a possible sequence there. Where the value is not reused, the late call merely fails.

stop() has a milder form of the problem. It sets started to false and returns, and the queue stays readable. A reader that stops a stream, empties the queue and then expects silence can still be woken by the batch the generator was sending. A registration that replaces an event resembles close: once the new handle is in place, the caller may close the old one, yet a batch can still carry it.

The simplest cure would be to signal while holding mu_. I rule it out because it breaks the stated rule and makes every device call that takes mu_ wait behind each port::setEvent of a generator pass. Checking again under the lock just before each signal does not help either, since the lock has to be dropped between the check and the signal, and the same window reappears in miniature.

So I keep signalling outside the lock and make the signals under way visible under it. A small class, SignalBatch, takes handles through add() while mu_ is held. On its first handle it draws a number from nextBatch_ and lists that number in unsent_. send() runs with mu_ released, signals the handles, then takes mu_ briefly to remove the number, and notifies sent_. The generator, registerEvent, start and generic all go through it, so no signal they choose under the lock escapes the list.

The waiting side is awaitSignals(). It reads nextBatch_ into end and waits until unsent_ is empty or its first number is at least end. Numbers are appended in ascending order and erasing keeps that order, so the front is always the oldest unsent batch. I prefer numbers to a plain count of batches under way. With a count, a busy generator could start a new batch each time the old one finished, and a waiter might keep missing the moment when the count is zero. With numbers, a batch started after the wait began never prolongs it.

In the example above, the generator's batch gets number 0 if it is the first, so unsent_ holds 0 and nextBatch_ is 1. close() clears the card, and awaitSignals() sees end equal to 1 and a front of 0, so it sleeps and mu_ is free again. The generator sets event 7, removes 0 and notifies. close() then returns, and the caller can close 7 safely. If a batch number 1 for another card has begun in the meantime, its 1 is not below end, and close() returns all the same.

A waiter must never wait for itself. registerEvent can have a batch of its own when a started stream has records waiting, so it sends that batch first and only then calls awaitSignals(). close() and stop() make no batch. A thread inside send() needs only mu_, which the condition variable releases while a waiter sleeps, so I see no cycle. port::setEvent probably does not block for long, since it concerns a single event object.

I release mu_ at the end of the lock scope and let awaitSignals() take it again. Any batch that carries an old handle was listed before the handle was cleared or replaced, because both happen under mu_. It is therefore numbered below whatever end the later lock reads. A batch that slips in between may be waited for too, which is harmless.

registerEvent waits only when there was an event before and the new one differs from it. A first registration has nothing to retire, and registering the same handle again leaves it in use. The kind-17 branch returns from inside the lock scope today, so it becomes one side of an if/else and shares the same ending. stop() always waits, even on a stream that is already stopped: a second stop that overlaps the first should give the same assurance.

There are limits to state honestly. If one event serves streams on several cards, closing one card does not silence the event for the others, and it should not. A thread that starts the stream again alongside the stop will bring new signals, again rightly. The null-handle checks move into add(), so a stream without an event still signals nothing, and an empty batch makes send() return without locking. Result codes do not change; only the timing of these three calls can, by the length of the batches already under way.

A test should run a fast timed stream, close the card, clear its event with a zero-timeout wait, and then check that a further short wait on the event times out. Repeating this many times gives the race a fair chance to appear. The same shape fits stop and replacing a stream's event, checking the old handle in the latter case. A kind-17 replacement with a short card event period covers the other branch. A registration on a running on-demand stream should still signal its new event at once, which also shows that the call does not wait on its own batch.

@@ -7,7 +7,9 @@
 //   finds it full is dropped and counted in `lost`, never stored;
 // - sequence numbers of a stream rise by one for every record it produces,
 //   stored or dropped, so a reader sees each loss as a gap.
-// Events are signalled, and calls made slow, with mu_ released.
+// Events are signalled, and calls made slow, with mu_ released. A call that
+// ends the use of an event (a close, a stop, a registration that replaces the
+// event) therefore returns only once every signal chosen before it is sent.
 #include <pthread.h>
 
 #include <algorithm>
@@ -262,6 +264,55 @@
     return nullptr;
   }
 
+  // Events chosen while mu_ is held and signalled once it is released. From
+  // its first event until it is sent a batch is listed in unsent_, where
+  // awaitSignals sees it.
+  class SignalBatch {
+   public:
+    explicit SignalBatch(Device* d) : d_(d) {}
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    bool empty() const { return events_.empty(); }
+
+    // Takes an event to signal; the null handle is passed over (mu_ held).
+    void add(port::Handle event) {
+      if (event == port::kNullHandle) return;
+      if (events_.empty()) {
+        number_ = d_->nextBatch_++;
+        d_->unsent_.push_back(number_);
+      }
+      events_.push_back(event);
+    }
+
+    // Signals the events taken and leaves the batch empty (mu_ not held).
+    void send() {
+      if (events_.empty()) return;
+      for (port::Handle h : events_) port::setEvent(h);
+      events_.clear();
+      {
+        std::lock_guard<std::mutex> lk(d_->mu_);
+        std::vector<uint64_t>& unsent = d_->unsent_;
+        unsent.erase(std::find(unsent.begin(), unsent.end(), number_));
+      }
+      d_->sent_.notify_all();
+    }
+
+   private:
+    Device* d_;
+    uint64_t number_ = 0;
+    std::vector<port::Handle> events_;
+  };
+
+  // Waits until every batch begun before this call is sent; later ones do not
+  // prolong the wait. Called with mu_ not held and no unsent batch of the
+  // caller's own.
+  void awaitSignals() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const uint64_t end = nextBatch_;
+    sent_.wait(lk, [&] { return unsent_.empty() || unsent_.front() >= end; });
+  }
+
   // Starts the generator thread once and makes it look at the streams again
   // (mu_ held).
   void ensureGenerator() {
@@ -314,16 +365,19 @@
   }
 
   int32_t close(const OrdinalInfo& o, const uintptr_t* a) {
-    std::lock_guard<std::mutex> lk(mu_);
-    int card;
-    uint16_t port;
-    int32_t r = check(o, a, true, &card, &port);
-    if (r != SIM_OK) return r;
-    Card& c = cards_[card];
-    c.open = false;
-    c.event = port::kNullHandle;
-    c.streams.clear();
-    c.images.clear();
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      int card;
+      uint16_t port;
+      int32_t r = check(o, a, true, &card, &port);
+      if (r != SIM_OK) return r;
+      Card& c = cards_[card];
+      c.open = false;
+      c.event = port::kNullHandle;
+      c.streams.clear();
+      c.images.clear();
+    }
+    awaitSignals();  // the caller may close the card's events after this
     return SIM_OK;
   }
 
@@ -351,7 +405,8 @@
   // ---- Streams. -------------------------------------------------------
 
   int32_t registerEvent(const OrdinalInfo& o, const uintptr_t* a) {
-    port::Handle toSignal = port::kNullHandle;
+    SignalBatch signals(this);
+    bool replaced = false;  // another event was registered before
     {
       std::lock_guard<std::mutex> lk(mu_);
       int card;
@@ -366,24 +421,27 @@
                     o.kind, card, port);
       if (o.kind == kCardEventKind) {
         Card& c = cards_[card];
+        replaced = c.event != port::kNullHandle && c.event != event;
         c.event = event;
         if (cfg_.cardEventMs != 0) {
           c.nextEventUs = nowUs() + uint64_t{cfg_.cardEventMs} * 1000;
           ensureGenerator();
         }
-        return SIM_OK;
-      }
-      Stream& s = streamOf(card, port, *kindInfo(o.kind));
-      s.event = event;
-      // A stream that has records waiting tells its new event at once.
-      if (s.started && (s.count > 0 || s.drain)) toSignal = event;
-    }
-    if (toSignal != port::kNullHandle) port::setEvent(toSignal);
+      } else {
+        Stream& s = streamOf(card, port, *kindInfo(o.kind));
+        replaced = s.event != port::kNullHandle && s.event != event;
+        s.event = event;
+        // A stream that has records waiting tells its new event at once.
+        if (s.started && (s.count > 0 || s.drain)) signals.add(event);
+      }
+    }
+    signals.send();
+    if (replaced) awaitSignals();  // the caller may close the old event after this
     return SIM_OK;
   }
 
   int32_t start(const OrdinalInfo& o, const uintptr_t* a) {
-    port::Handle toSignal = port::kNullHandle;
+    SignalBatch signals(this);
     {
       std::lock_guard<std::mutex> lk(mu_);
       int card;
@@ -397,22 +455,25 @@
       s.due = s.produced = s.delivered = s.lost = 0;
       s.head = s.count = 0;
       if (s.drain) {
-        toSignal = s.event;
+        signals.add(s.event);
       } else if (s.rate != 0) {
         ensureGenerator();
       }
     }
-    if (toSignal != port::kNullHandle) port::setEvent(toSignal);
+    signals.send();
     return SIM_OK;
   }
 
   int32_t stop(const OrdinalInfo& o, const uintptr_t* a) {
-    std::lock_guard<std::mutex> lk(mu_);
-    int card;
-    uint16_t port;
-    int32_t r = check(o, a, true, &card, &port);
-    if (r != SIM_OK) return r;
-    streamOf(card, port, *kindInfo(o.kind)).started = false;  // the queue stays readable
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      int card;
+      uint16_t port;
+      int32_t r = check(o, a, true, &card, &port);
+      if (r != SIM_OK) return r;
+      streamOf(card, port, *kindInfo(o.kind)).started = false;  // the queue stays readable
+    }
+    awaitSignals();  // the signal for records queued so far comes before the answer
     return SIM_OK;
   }
 
@@ -511,7 +572,7 @@
   // value at offset N is read back by any call of the family whose area
   // covers N on the same card and port.
   int32_t generic(const OrdinalInfo& o, const uintptr_t* a) {
-    port::Handle toSignal = port::kNullHandle;
+    SignalBatch signals(this);
     {
       std::lock_guard<std::mutex> lk(mu_);
       int card;
@@ -549,9 +610,9 @@
       }
       // A card-level setting changes the card's state: its event says so.
       bool cardLevel = o.family == kLibraryFamily || o.family == 16 || o.family == 17 || o.family == 19;
-      if (card >= 0 && cardLevel && storedValue && cards_[card].open) toSignal = cards_[card].event;
-    }
-    if (toSignal != port::kNullHandle) port::setEvent(toSignal);
+      if (card >= 0 && cardLevel && storedValue && cards_[card].open) signals.add(cards_[card].event);
+    }
+    signals.send();
     return SIM_OK;
   }
 
@@ -595,21 +656,20 @@
 
   void generate() {
     std::unique_lock<std::mutex> lk(mu_);
-    std::vector<port::Handle> signals;
+    SignalBatch signals(this);  // empty at the start of every pass
     while (!stop_) {
       const uint64_t seen = wakeups_;
       uint64_t now = nowUs();
       uint64_t next = UINT64_MAX;
-      signals.clear();
       for (Card& c : cards_) {
         if (!c.open) continue;
         for (auto& [k, s] : c.streams) {
           if (!s.started || s.drain || s.rate == 0) continue;
-          if (produce(s, now, &next) > 0 && s.event != port::kNullHandle) signals.push_back(s.event);
+          if (produce(s, now, &next) > 0) signals.add(s.event);
         }
         if (c.event != port::kNullHandle && cfg_.cardEventMs != 0) {
           if (now >= c.nextEventUs) {
-            signals.push_back(c.event);
+            signals.add(c.event);
             c.nextEventUs = now + uint64_t{cfg_.cardEventMs} * 1000;
           }
           next = std::min(next, c.nextEventUs);
@@ -617,7 +677,7 @@
       }
       if (!signals.empty()) {
         lk.unlock();
-        for (port::Handle h : signals) port::setEvent(h);
+        signals.send();
         lk.lock();
       }
       // A start or registration made meanwhile bumped wakeups_: look again at once.
@@ -638,6 +698,9 @@
   bool generatorStarted_ = false;
   bool stop_ = false;
   uint64_t wakeups_ = 0;  // raised whenever the generator has new work
+  std::condition_variable sent_;  // notified when a batch leaves unsent_
+  uint64_t nextBatch_ = 0;        // the number the next signal batch gets
+  std::vector<uint64_t> unsent_;  // batches chosen but not yet sent, ascending
   Config cfg_;
   bool configOk_ = false;
   char configError_[kErrorTextSize] = "";
